A TLS listen URL can carry `?ca=FILE&cert=FILE&key=FILE`, but the simulator's TLS side ignores those names. A URL that names its own certificate is still refused for want of `--tls-cert`, and `ca` has no effect, so a port server that demands client certificates cannot be simulated.

Use the URL's certificate and key when no certificate option is given; a certificate given by option keeps precedence. With `ca`, accept only clients whose certificate that file vouches for, and let a refused client learn the reason. URLs without these names must behave as today.

`Start` parses the listen URL with `ParseNetEndpoint`, and the `NetEndpoint` that comes back already has a `tlsFiles` member holding `ca`, `cert` and `key`. The code that prepares the TLS context does not look at it. It tests the `cert` parameter, loads that file, and takes the private key from `key` or, when `key` is empty, from the certificate file. The URL syntax therefore promises something that the listener parses and then ignores.

A concrete case is a URL ending in `?cert=srv.pem&key=srv.key`, with `cert` and `key` both passed as empty strings. Today `cert.empty()` is true, so `Start` returns false with the URL followed by ": TLS needs --tls-cert FILE (and --tls-key FILE)", although the URL names both files. With the change, `certFile` resolves to `srv.pem` and `keyFile` to `srv.key`, and both go to OpenSSL exactly as the options would.

The second gap is `ca`. With `?ca=clients.pem` and a valid `--tls-cert`, the context today gets a certificate and a key and nothing else, so the handshake does not ask the client for a certificate. The program's own network port can present a client certificate and has a `TlsFailure::ClientRefused` reason for a server that rejects it. A simulator that never asks cannot exercise either of those, and that makes this option worth having.

For precedence I let the options win over the URL. The client side does the opposite, since its defaults apply only to a name that gives no files. But a call that passes `cert` together with a URL naming another one uses the parameter today, and that should stay. A certificate given by option also sets the URL's key aside: with `cert` as `a.pem`, an empty `key` and `key=b.key` in the URL, the key still comes from `a.pem`. Pairing it with `b.key` would most likely fail the private key check.

If `cert` is empty but `key` is given, the option's key goes with the URL's certificate. That combination is refused today, so no working call changes. When neither source names a certificate, the existing message appears with its text untouched. Resolving everything into `certFile` and `keyFile` up front also removes the repeated conditional on `key.empty()`, and the load failures then name the file that was actually tried, wherever its name came from.

For `ca` I use OpenSSL's own verification and no callback. `SSL_CTX_load_verify_locations` reads the file, and `SSL_VERIFY_PEER` with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` makes the handshake fail both for a client without a certificate and for one that the file does not vouch for. The file's subject names go out with the request, which helps a client that chooses among several certificates. If the file cannot be loaded, `Start` fails with the file name and the library's text, in the same form as for the certificate and the key.

Two settings are less obvious. The client side documents that a certificate placed directly in the CA file is trusted as it is, so I set `X509_V_FLAG_PARTIAL_CHAIN` to give `ca` the same meaning here, even for a certificate whose issuer is absent. The other is the session id context. Once a server verifies its peers, OpenSSL rejects a resumed session if no such context was set, and a client that reconnects with a saved session would then fail for a reason unrelated to its certificate.

Delivering the refusal needs some care. In TLS 1.3 the client considers the handshake finished before the server has checked its certificate, so it may already be sending data when the server refuses it. After a failed `SSL_accept`, `Serve` frees the session and returns at once, and the socket is presumably closed right after that. Closing a TCP socket with unread input sends a reset, and the reset can discard the alert before the client reads it. The client would then see a dropped connection where it should see a refusal.

So a refused client gets a short drain. `DrainRefused` shuts down the sending side, which follows the alert with an orderly end, and reads whatever still arrives until the client closes. It polls in 50 ms slices, checks `stop`, and gives up after one second, because a single thread serves the connections and one stubborn client must not hold it. Since `recv` is called only after `poll` reports something, the 5 s receive limit set before the handshake does not come into play.

I run the drain only when `SSL_get_verify_mode` shows that client certificates are demanded. Other failed handshakes leave as quickly as they do now, which keeps the timing for URLs without `ca`. With `ca`, a client that connects and stays silent through the 5 s limit can cost up to one second more. I accept that, because telling that case apart would mean inspecting error codes for little gain.

The files must not travel any further. `plain`, the endpoint handed to `ListenOn`, already has its `tlsFiles` cleared, and this now matters more because those names are the server's private business. I keep the line and state the reason in a comment. The comment at the head of the file also needs mending: it speaks of both loops, and the drain is a third one. It is the natural place to describe the URL's files as well.

A test should pin down a start with only the URL's pair, a start where the option and the URL disagree, and the unchanged message when neither names a certificate. For `ca` it should connect with a certificate from the file, with none, and with a foreign one, and expect `ClientRefused` in the last two cases. An unreadable `ca` file should make `Start` return false with that file's name. It still has to be checked that the caller in the simulator does not insist on `--tls-cert` before it calls `Start`.

@@ -2,7 +2,11 @@
  * Terminates TLS in front of a plain TCP listener on loopback. Start loads the certificate and
  * key, opens the listening socket and launches a thread; Run accepts there and hands each client
  * to Serve, which does the handshake and relays bytes through a second socket. The atomic stop_ is
- * the one member written while the thread runs, and both loops poll in 50 ms slices to notice it.
+ * the one member written while the thread runs, and the loops poll in 50 ms slices to notice it.
+ *
+ * The listen URL may name files after '?'. Its cert= is used when no certificate is passed to Start,
+ * and its key= along with it when no key is passed either. With ca= a client must show a certificate
+ * that this file vouches for.
  */
 #include "sim/tls_front.h"
 
@@ -11,9 +15,12 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "link/net_serial.h"
 #include "sim/net_listen.h"
@@ -36,6 +43,39 @@
   return text;
 }
 
+// Makes the handshake ask for a client certificate and fail when the client sends none or one that
+// the file `ca` does not vouch for. False with the reason in OpenSSL's error queue.
+bool RequireClientCertificate(SSL_CTX* context, const std::string& ca) {
+  if (SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1) return false;
+  // The names go out with the request, for a client that chooses among several certificates.
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca.c_str());
+  if (!names) return false;
+  SSL_CTX_set_client_CA_list(context, names);
+  // A client's own certificate in the file is trusted as it is, without its issuer, as the network
+  // port does with a server's.
+  X509_STORE_set_flags(SSL_CTX_get_cert_store(context), X509_V_FLAG_PARTIAL_CHAIN);
+  // A server that verifies its clients must set this, or OpenSSL fails the handshake of a client
+  // that resumes a session.
+  static const unsigned char kSessionContext[] = "tls-front";
+  SSL_CTX_set_session_id_context(context, kSessionContext, sizeof kSessionContext - 1);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  return true;
+}
+
+// Ends the sending side after a refusal and drops what the client still sends, until it closes or
+// 1 s has passed. Closing a socket with unread data resets the connection, and the client may then
+// lose the alert that tells it why it was refused.
+void DrainRefused(int client, const std::atomic<bool>& stop) {
+  shutdown(client, SHUT_WR);
+  char buf[512];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    if (recv(client, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
 // One connection: the handshake, then bytes both ways until either side closes.
 void Serve(SSL_CTX* context, int client, int innerPort, const std::atomic<bool>& stop) {
   SSL* ssl = SSL_new(context);
@@ -46,6 +86,8 @@
   timeval handshakeLimit{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &handshakeLimit, sizeof handshakeLimit);
   if (SSL_accept(ssl) != 1) {
+    // In TLS 1.3 a client may send data before the server has checked its certificate.
+    if (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) DrainRefused(client, stop);
     SSL_free(ssl);
     return;
   }
@@ -104,18 +146,27 @@
   };
   auto endpoint = ParseNetEndpoint(url, error);
   if (!endpoint) return false;
-  if (cert.empty()) return fail(url + ": TLS needs --tls-cert FILE (and --tls-key FILE)");
+  // What is passed in wins over the files named in the URL. The URL's key belongs to the URL's
+  // certificate, so it is left aside when another certificate is passed in.
+  const net::TlsFiles& named = endpoint->tlsFiles;
+  const std::string& certFile = cert.empty() ? named.cert : cert;
+  const std::string& givenKey = cert.empty() && key.empty() ? named.key : key;
+  // With an empty key name the certificate file must hold the private key too.
+  const std::string& keyFile = givenKey.empty() ? certFile : givenKey;
+  if (certFile.empty()) return fail(url + ": TLS needs --tls-cert FILE (and --tls-key FILE)");
   context_ = new Context;
   context_->ssl = SSL_CTX_new(TLS_server_method());
-  if (!context_->ssl || SSL_CTX_use_certificate_chain_file(context_->ssl, cert.c_str()) != 1)
-    return fail(cert + ": " + LibraryText());
-  // With an empty key name the certificate file must hold the private key too.
-  if (SSL_CTX_use_PrivateKey_file(context_->ssl, (key.empty() ? cert : key).c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (!context_->ssl || SSL_CTX_use_certificate_chain_file(context_->ssl, certFile.c_str()) != 1)
+    return fail(certFile + ": " + LibraryText());
+  if (SSL_CTX_use_PrivateKey_file(context_->ssl, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context_->ssl) != 1)
-    return fail((key.empty() ? cert : key) + ": " + LibraryText());
+    return fail(keyFile + ": " + LibraryText());
+  if (!named.ca.empty() && !RequireClientCertificate(context_->ssl, named.ca))
+    return fail(named.ca + ": " + LibraryText());
   // The plain listener's address, the TLS scheme kept.
   NetEndpoint plain = *endpoint;
   plain.tls = false;
+  // The files are the server's own: the address given to clients does not repeat them.
   plain.tlsFiles = {};
   std::string plainBound;
   listenFd_ = ListenOn(NetEndpointUrl(plain), plainBound, error);
